When saving a file fails, the reported reason can come from the clean-up afterwards instead of the step that failed, so a disk error may be shown as a read-only file system. Failed writes should report the first failure, so users can act on it.

In WriteThroughTemporary, a failed step sets ok to false and leaves its code in errno, but the function carries on with system calls. It always calls close, and after a failure it also calls unlink on the temporary file and then ForgetTemporary. If either system call fails too, it overwrites errno. The comment above WithReason states the assumption behind this: the close and the removal succeed and leave the code alone. Nothing enforces that, and the trouble that breaks an fsync can easily break the clean-up as well.

Suppose fsync fails with EIO and the system then turns the file system read-only, so that unlink fails with EROFS. Today errno ends as EROFS, and the caller is told the file system is read-only, although the disk error came first. With the change, error holds EIO from before the close, and errno is set back to EIO before the function returns. If fsync fails with EIO and the clean-up succeeds, the result is EIO both before and after.

I record the code where ok turns false and restore it once, after ForgetTemporary. Saving errno only around unlink would be shorter, but a failing close would still hide an earlier error. A close that fails when everything before it succeeded is itself the first failure, so its code must be taken; hence the check on ok beside the close. The rename needs the same care: WriteNewFile promises EEXIST for a taken name, and callers probably tell that case apart by errno. On success I leave errno alone, since nobody should read it then.

The return value, the order of the steps and the removal of the temporary file stay as they are. The comment above WithReason has to change, because it no longer needs the clean-up to succeed. A test can easily pin down that WriteNewFile on a taken name leaves EEXIST and no temporary file behind. The double failure itself probably needs a faulty file system or replaced system calls.

@@ -227,17 +227,25 @@
     struct stat st;
     if (ok && replace && stat(target.c_str(), &st) == 0) ok = fchmod(fd, st.st_mode & 07777) == 0;
     if (ok) ok = fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
-    if (ok)
+    // The clean-up can fail as well: the code to leave is the first failure's.
+    int error = ok ? 0 : errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) {
         ok = replace ? rename(temporary.path.c_str(), target.c_str()) == 0
                      : RenameNoReplace(temporary.path, target, *freeName);
+        if (!ok) error = errno;
+    }
     if (!ok) unlink(temporary.path.c_str());
     ForgetTemporary(temporary);
+    if (!ok) errno = error;
     return ok;
 }
 
-// The failing step leaves its code; what follows it (the close and the
-// removal of the temporary file) succeeds and leaves it alone.
+// The failing step's code is in errno, whatever became of the clean-up after
+// it: WriteThroughTemporary puts the code back.
 bool WithReason(const std::function<bool()>& write, std::string& error)
 {
     errno = 0;
